The colour configuration window gives no way back from an experiment except Quit, which closes it. Someone who has tried several colours cannot return to the ones in use and carry on, and nothing offers the program's default colours, so a spoilt scheme has to be rebuilt by eye. Let the user put all four boxes back to the colours in use, or to the defaults, with one click each and with the window still open. The sample must follow. Each choice should be available only when it would change a colour, and nothing may reach the settings before Save.

The window starts each ColorBox from `s.color(key(n))` and connects its `colorChosen` signal to `showSample()`. From then on, the only things a user can do are choose another colour in one box, press Save, or press Quit, which is connected to `QDialog::reject`. The stored colours are read once, while the boxes are built, and after that nothing in the window refers to them again.

That is what makes experimenting awkward. After changing three boxes, the user has to remember three old colours or quit and open the window again. If a poor scheme has already been saved, the position is worse, because reopening only brings that scheme back. The program does know its defaults, since `AppSettings::color()` returns the default of a key whose value is empty or unreadable, but this window never offers them.

I want two more buttons. Defaults fills the boxes with the default colours, and Revert fills them with the colours that the settings hold at that moment. Both stop at the boxes and the sample. Save remains the step that hands colours to the rest of the program, so a user can click Defaults, look at the result and still leave through Quit with the settings untouched.

For the defaults I do not want to copy four colour values into this window. A second list could drift away from the one that `color()` uses. A freshly constructed `AppSettings` has its per-user values empty, and the four colours are per-user values, so asking it for the four keys yields exactly the fallbacks the program applies itself. `defaultScheme()` therefore just calls `schemeOf()` on a temporary `AppSettings`, and no store is read for it.

For Revert, I considered keeping a copy of the four colours taken when the window opens. Reading `m_main.settings()` at the click is simpler and also more accurate, because it always means the colours in use, even if something else changes them while the window is open. It also suits a start after a failed write in `save()`: the new colours stay in use for that run, so they are the right ones to go back to.

Both operations deal with four colours in box order, so a small `Scheme` array carries them, with the colour of box n at index n - 1 as in `m_boxes`. `fillBoxes()` writes a scheme into the boxes, and the constructor can use it for the initial fill too. Opening the window and clicking Revert then follow the same path. The public `box()` accessor is enough for these helpers, so the class declaration does not have to change.

The repaint needs some care. `colorChosen` is declared as the signal for a different colour chosen by the user, so a programmatic `setColor()` should not be expected to emit it. If I relied on that signal, the boxes would show the new scheme while the head, the labels and the buttons kept the old one. Each of the two click handlers therefore fills the boxes first and then refreshes the sample explicitly, once for all four colours.

The two buttons should also tell the user whether there is anything to do. `boxesHold()` compares the boxes with a scheme, and each button is enabled only when its scheme differs in at least one box. I compare `rgb()` values instead of whole `QColor` objects, because `QColor` equality also takes the colour specification into account. Two objects that display the same RGB colour could otherwise count as different and leave a button enabled for no effect.

This enabling has to be recomputed after a choice in a box as well as after either button, so one `refresh` lambda calls `showSample()` and then sets both states. It needs pointers to the two buttons, which are local to the constructor. For that reason the `colorChosen` connections move from the loop that creates the boxes to the end of the constructor, where both buttons exist. The first call of `refresh` replaces the direct call of `showSample()` there, so the sample still matches the stored colours before anything is chosen.

The buttons are part of the sample, and `showSample()` currently paints just `m_save` and `m_quit`. Two unpainted buttons in the same row would look broken and would misrepresent the scheme. Looping over `findChildren<ShapeButton *>()` covers all four, and by the time of the first refresh the button layout belongs to the window, so the search finds them. The caption colour, the minimum width of 80 and the insertion into the row go into one local lambda that all four buttons share.

As for the layout, Defaults and Revert go at the left of the row, with the stretch between them and Save and Quit. That keeps the buttons that only fill boxes apart from the ones that close the window. Four buttons of width 80 take 320 pixels, and the side margins add 24, which leaves 36 of the 380 pixels for the spacing. If a style needs more than that, the layout's minimum size should widen the window.

Take stored colours of `#102030`, `#405060`, `#FFFFFF` and `#E0E0E0`, and suppose the user picks `#FF0000` in box 1 and `#000000` in box 3. Today the head runs from `#FF0000` to `#405060`, and the only way back to `#102030` and `#FFFFFF` is to find both by hand or to leave the window. With the new code, Revert becomes enabled at the first pick. One click puts `#102030` and `#FFFFFF` back, the head runs from `#102030` to `#405060` again, and Revert is disabled because all four boxes match the settings.

Now suppose that same stored scheme differs from the defaults. On opening, Revert is disabled and Defaults is enabled. A click on Defaults loads the four default colours, disables Defaults and enables Revert, while the settings still hold `#102030` and the other three. Quit at that point discards the defaults, and Save stores them through the existing code like any other choice. Colours that were picked but not saved are lost when either button is clicked, which I accept, since replacing them is what the click asks for.

A test should open the window on a scheme that differs from the defaults, click Defaults, and compare every box with `AppSettings().color()` for its key, while checking that the settings are unchanged and the window is still open. It should then click Revert and expect the stored colours in the boxes and in the gradients of the head and of all four buttons. The enabled states belong in the same test: both buttons are disabled when the stored scheme equals the defaults, and a user's pick enables them. How clearly `ShapeButton` draws its disabled state still has to be checked by eye, but `QAbstractButton` ignores mouse clicks on a disabled button in any case.

@@ -1,7 +1,9 @@
 /*
  * Shows four ColorBox pickers, one for each stored colour from key(1) to key(4), and repaints a
- * sample made of this window's own head, labels and buttons each time a colour is chosen. Nothing
- * reaches the rest of the program until Save. Save writes the four colours into the settings,
+ * sample made of this window's own head, labels and buttons each time a colour is chosen. Defaults
+ * puts the program's default colours into the boxes, and Revert puts back the colours that the
+ * settings hold; both repaint the sample and leave the window open. Nothing reaches the rest of
+ * the program until Save. Save writes the four colours into the settings,
  * emits settingsChanged so the other windows repaint, stores the colours in the user store and
  * closes with accept. Quit rejects and leaves the settings as they were.
  */
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Brelvan {
 
 namespace {
@@ -33,6 +37,25 @@
 QString key(int n)
 {
     return QStringLiteral("Grad%1Str").arg(n);
+}
+
+// The four colours in box order: the colour of box n is at [n - 1].
+using Scheme = std::array<QColor, 4>;
+
+// The scheme that s holds; color() gives a key's default where the value is empty or unreadable.
+Scheme schemeOf(const AppSettings &s)
+{
+    Scheme scheme;
+    for (int n = 1; n <= 4; ++n)
+        scheme[n - 1] = s.color(key(n));
+    return scheme;
+}
+
+// A new AppSettings has read no store, so its per-user values are empty and each of the four keys
+// gives its default.
+Scheme defaultScheme()
+{
+    return schemeOf(AppSettings());
 }
 
 // A QLabel paints no background of its own, so autoFillBackground has to be set for the palette's
@@ -45,13 +68,31 @@
     label->setPalette(p);
 }
 
+// Puts a scheme into the boxes. The caller repaints the sample, since colorChosen reports only
+// what the user picks.
+void fillBoxes(const TColourForm &form, const Scheme &scheme)
+{
+    for (int n = 1; n <= 4; ++n)
+        form.box(n)->setColor(scheme[n - 1]);
+}
+
+// True when every box shows its colour of the scheme. Only the RGB values count: QColor's own
+// comparison also looks at how a colour was specified.
+bool boxesHold(const TColourForm &form, const Scheme &scheme)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (form.box(n)->color().rgb() != scheme[n - 1].rgb())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TColourForm::TColourForm(MainAccess &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("TColourForm"));
     setWindowTitle(QStringLiteral(" Colour Configuration Form"));
-    AppSettings &s = main.settings();
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -71,16 +112,15 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->setHorizontalSpacing(10);
     body->setVerticalSpacing(8);
-    // Each box starts from the stored colour and calls showSample whenever a colour is chosen
-    // there.
+    // Each box starts from the stored colour. The boxes are connected at the end, once the buttons
+    // that depend on them exist.
     for (int n = 1; n <= 4; ++n) {
         auto *b = new ColorBox;
         b->setObjectName(QStringLiteral("ColorBox%1").arg(n));
-        b->setColor(s.color(key(n)));
         b->setMinimumWidth(170);
-        connect(b, &ColorBox::colorChosen, this, [this] { showSample(); });
         m_boxes[n - 1] = b;
     }
+    fillBoxes(*this, schemeOf(main.settings()));
     setHint(m_boxes[0], QStringLiteral("Start colour of the head panels and footers."));
     setHint(m_boxes[1], QStringLiteral("End colour of the head panels; start colour of the "
                                        "buttons."));
@@ -110,6 +150,20 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 10);
+    const auto addButton = [buttons](ShapeButton *b) {
+        b->setCaptionColor(Qt::white);
+        b->setMinimumWidth(80);
+        buttons->addWidget(b);
+    };
+    // Defaults and Revert stand at the left, apart from the two buttons that close the window.
+    auto *defaults = new ShapeButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    setHint(defaults, QStringLiteral("Show the default colours; Save keeps them."));
+    addButton(defaults);
+    auto *revert = new ShapeButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    setHint(revert, QStringLiteral("Go back to the colours in use."));
+    addButton(revert);
     buttons->addStretch(1);
     m_save = new ShapeButton(QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("SaveBtn"));
@@ -117,19 +171,34 @@
     m_quit = new ShapeButton(QStringLiteral("Quit"));
     m_quit->setObjectName(QStringLiteral("QuitBtn"));
     setHint(m_quit, QStringLiteral("Quit without saving colours."));
-    for (ShapeButton *b : {m_save, m_quit}) {
-        b->setCaptionColor(Qt::white);
-        b->setMinimumWidth(80);
-        buttons->addWidget(b);
-    }
+    addButton(m_save);
+    addButton(m_quit);
     v->addLayout(buttons);
     auto *status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar1"));
     v->addWidget(status);
     showHintsOn(this, status);
 
+    // Brings the sample up to date with the boxes, and enables Defaults and Revert only when a
+    // click would change a box.
+    const Scheme standard = defaultScheme();
+    const auto refresh = [this, defaults, revert, standard] {
+        showSample();
+        defaults->setEnabled(!boxesHold(*this, standard));
+        revert->setEnabled(!boxesHold(*this, schemeOf(m_main.settings())));
+    };
+    for (ColorBox *b : m_boxes)
+        connect(b, &ColorBox::colorChosen, this, refresh);
+    connect(defaults, &QAbstractButton::clicked, this, [this, standard, refresh] {
+        fillBoxes(*this, standard);
+        refresh();
+    });
+    connect(revert, &QAbstractButton::clicked, this, [this, refresh] {
+        fillBoxes(*this, schemeOf(m_main.settings()));
+        refresh();
+    });
     // Run once here so that the sample matches the stored colours before anything is chosen.
-    showSample();
+    refresh();
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     connect(m_quit, &QAbstractButton::clicked, this, &QDialog::reject);
     resize(380, 300);
@@ -143,7 +212,9 @@
     m_head->setGradient(m_boxes[0]->color(), m_boxes[1]->color());
     setBackground(m_gridNotes, m_boxes[2]->color());
     setBackground(m_alternate, m_boxes[3]->color());
-    for (ShapeButton *b : {m_save, m_quit})
+    // all the buttons of the row belong to the sample
+    const QList<ShapeButton *> buttons = findChildren<ShapeButton *>();
+    for (ShapeButton *b : buttons)
         b->setGradient(m_boxes[1]->color(), m_boxes[0]->color());
 }
 
